The add-app sheet never says how many apps a search found, and a name search brings back at most 15 listings. A user whose app is missing from a full list cannot tell that the list was cut off, and may conclude that the App Store does not have it. While hits are on display, the sheet should state their number in the row with "Done". When the list reaches the limit, it should say that these are the first apps and suggest typing more of the name. While searching, and when there are no hits or a message, it should say nothing. The sheet must keep its size.

The footer of the sheet holds a stretch and the "Done" button and nothing else, so the row carries no information about the search above it. The model is connected in one direction only around the end of the constructor: the query field's `textChanged` goes into `setQuery` and the picker's `selectionWritten` goes into `setStorefront`. The sheet itself does not say anywhere near "Done" what came back from the store.

That silence matters because of the limit. `AddAppModel::searchLimit` is 15, and a search by name asks for no more listings than that. A full list and a complete list therefore look alike. Someone who types a common word, scrolls to the end and does not find their app has no hint that a longer name would help. The results card is 280 high and a row has a 32 px icon with 4 px above and below, so probably about seven rows fit and the rest need scrolling. Even the plain number is useful then.

I want a single caption to the left of "Done", derived from the model by one function, `resultCountText`. It has four outcomes: nothing, "1 app found", "%1 apps found", and for a list at the limit "First %1 apps shown. Type more of the name to narrow the list." The function takes a const `AddAppModel` and returns a string, so the wording rules sit in one place and the slot only passes the string to the label.

The order of the conditions follows what the card displays. `AppSearchModel` keeps the earlier hits while a new request runs, although they are hidden, so testing only the size of `results()` would leave a stale number under the spinner. I check `isLoading()` first, and `errorMessage()` with it, because a message also takes precedence over hits in the card. Only then does the number of hits count, and zero hits give an empty string.

I could ask the card through `m_results->shown()` instead of the model. That would depend on the card having handled `stateChanged` before my slot runs, which is probably the case because the card is constructed earlier, but it is an ordering I do not want to rely on. Reading the model gives the same answer whichever slot runs first. `stateChanged` is emitted when results, loading or the message change, and these are exactly the three inputs of the function.

Take a search for "film" that returns 15 listings. Today the footer shows only "Done", whatever the result. With the caption it reads "First 15 apps shown. Type more of the name to narrow the list." If the longer text "film camera" returns 4 listings, the caption goes blank while the request runs and then reads "4 apps found". A pasted App Store link is looked up by id and yields one listing at most, so a successful lookup reads "1 app found".

A list of exactly 15 is ambiguous, because the store may have had exactly 15 matches. The model does not record whether more existed, and asking for a sixteenth listing would change the request and the rows. The wording "First 15 apps shown" stays true in both cases and does not claim that others exist, so I accept the ambiguity. The comparison is `>=`, so an answer longer than the limit would also get the advice.

Layout needs some care. The dialog takes its size from its content, so a long caption, especially a translated one, could make the whole sheet wider. I give the label an `Ignored` horizontal size policy, so its text never contributes to the width, and I let it take the stretch factor 1 that the spacer has today. "Done" therefore stays at the right edge. The label stays in the layout with empty text instead of being hidden, because hiding it would take the stretch away and let the button move. The price is that a very long translation is clipped. The caption font is 11 px and a styled button has 8 px of padding above and below its label, so the row's height should still come from the button.

The caption needs no new member. A local pointer captured by the lambda is enough, and passing the label as the context object of the connection ends the connection when the label is destroyed. Its object name, `addApp.resultCount`, follows the scheme of the other widgets, so a test can find it with `findChild`. At construction there has been no search yet, so an empty label is already correct and needs no initial call.

A test should drive the sheet with a scripted store and check the label's text for 1, 14 and 15 listings, since 14 and 15 lie on either side of the limit. It should also check that the text is empty before any search, while a second search is running over earlier hits, after an answer without hits, and after the field is cleared. Finally, the sheet's width should be equal with an empty caption and with the longest one, because that is what the size policy is there to guarantee.

@@ -3,7 +3,8 @@
  * widgets to it. Typing calls setQuery, a written picker selection calls setStorefront, and the
  * results card is built on the model. Each result row's Add button calls add(), which asks the
  * model and, only when an app comes back, emits added and closes the dialog with accept(). The
- * accessors for the shown state, the message and the rows forward to the card.
+ * accessors for the shown state, the message and the rows forward to the card. A caption beside
+ * "Done" counts the hits on display and says when the list stops at the search limit.
  */
 #include "Vemra/Views/Apps/AddAppSheet.h"
 
@@ -19,9 +20,32 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace Vemra {
+
+namespace {
+
+// The caption beside "Done": how many hits the card lists, or nothing when it lists none.
+QString resultCountText(const AddAppModel &model) {
+    // The model keeps the earlier hits while a request runs, and a message takes precedence over
+    // hits. The card shows no rows in either case, so there is nothing to count.
+    if (model.isLoading() || model.errorMessage().has_value())
+        return {};
+    const qsizetype hits = model.results().size();
+    if (hits == 0)
+        return {};
+    // A full list may have been cut off by the limit. The model does not know whether the store
+    // had more, so the text only says that these are the first.
+    if (hits >= AddAppModel::searchLimit)
+        return AddAppSheet::tr("First %1 apps shown. Type more of the name to narrow the list.").arg(hits);
+    if (hits == 1)
+        return AddAppSheet::tr("1 app found");
+    return AddAppSheet::tr("%1 apps found").arg(hits);
+}
+
+} // namespace
 
 AddAppSheet::AddAppSheet(AppViewServices services, QWidget *parent)
     : QDialog(parent), m_model(new AddAppModel(std::move(services), this)) {
@@ -73,7 +97,14 @@
 
     auto *footer = new QHBoxLayout;
     footer->setSpacing(8);
-    footer->addStretch(1);
+    // Empty until a search has hits. It stays in the layout even then, because its stretch is what
+    // keeps "Done" at the right edge.
+    auto *resultCount = new TextLabel(QString(), TypeScale::caption(), PaletteRole::Muted, this);
+    resultCount->setObjectName(QStringLiteral("addApp.resultCount"));
+    // The dialog takes its size from its content, so the width of the text must not count: a long
+    // translation is clipped instead of widening the sheet.
+    resultCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footer->addWidget(resultCount, 1);
     auto *done = new StyledButton(tr("Done"), ButtonStyle::secondary, this);
     done->setObjectName(QStringLiteral("addApp.done"));
     // Escape closes the sheet (QDialog's cancel key); Return must not press "Done".
@@ -92,6 +123,11 @@
     connect(m_query, &QLineEdit::textChanged, m_model, &AddAppModel::setQuery);
     // The searched storefront changes only when the picker emits selectionWritten.
     connect(m_picker, &StorefrontPicker::selectionWritten, m_model, &AddAppModel::setStorefront);
+    // The caption reads the model, not the card, so it does not matter which of the two hears of a
+    // change first.
+    connect(m_model, &AddAppModel::stateChanged, resultCount, [this, resultCount] {
+        resultCount->setText(resultCountText(*m_model));
+    });
     fillWithBase(this);
 }
 
